When a UI press never reaches its normal end, EventSystem says nothing. This happens when the system is disabled with a pointer down, when another system becomes current in the middle of a press, or when a pointer goes down again while its earlier press is still recorded. A button that stays pressed or a drag that never ends then gives no clue to its cause. In these three cases, please write a diagnostic to stderr that names the system, the pointer, the cause and the nodes still waiting. Event delivery must stay as it is, and presses that no node waits on should stay quiet.

The system keeps one record per pressed pointer in `pointers_`, and a node that has received the press relies on that record surviving until the release. There are three points where the record is abandoned or left behind, and all of them are silent today. `OnDisable` clears the map, and its own comment says that pointers still down are forgotten without an up event. `OnEnable` pushes a new system onto the shared list without checking whether the previous one is in the middle of a press. `Down` assigns `pointers_[id]` unconditionally, so an older record under the same id is simply overwritten.

The symptom appears far from the cause: a widget stays in its pressed look, or a dragged item hangs where it was. Whoever investigates looks at the widget first, although the widget did nothing wrong. The useful facts, namely which nodes were involved and why the press was cut off, exist only at the moment the record is lost, so that is where I want to report them.

I considered sending the missing up and end-drag events instead. That would change what handlers receive, and a handler running inside `OnDisable` could act on a scene that is being torn down. The existing comment also describes the forgetting as deliberate, so I only make it observable. I considered reporting ignored moves as well, but a held pointer can produce one every frame, and the lines would bury the one that names the cause.

All three places need the same information, so one helper, `WarnCutOff`, takes the node of the system that holds the record, the pointer data and a reason. It writes a single line with one `std::fprintf` call to stderr. The engine probably has a logging facility of its own, but its interface still has to be checked, and the standard library is enough here. Full paths are better than bare names, because UI trees tend to repeat names such as "Button".

The helper has to be selective, or it becomes noise. A press on empty space has neither a pressed node nor a drag target, and losing it harms nobody, so it returns without output. A drag target counts only when `dragging` is true, since before that it has not been told of any drag. The references are read through `Get()`, which gives nullptr for a destroyed node, so a node that is already gone is not named.

Takeover is the least obvious case. The last system enabled is the current one, and only the current one is fed from the queue. If pointer 0 is down in the system on `Hud/Events` and a popup enables its own, the first system keeps its record, but the release goes elsewhere. If the popup's system is disabled before the release, the first one can still finish the press, so the message says that the press is cut off, not that it is lost for good. If the release did go elsewhere, the next press of pointer 0 in the first system finds the old record, and the check in `Down` reports it. The check must come before the assignment, because afterwards the old data is gone.

As an example, take pointer 0 pressed at (540, 960) on `Canvas/Button`, with no drag, when the system on `Events` is disabled. Today the map is cleared and nothing is printed. With the change, stderr gets "EventSystem 'Events': pointer 0, down at (540, 960), cut off before its release because the system was disabled; waiting: pressed node 'Canvas/Button'", and the map is cleared just the same. With the same press on a spot where no node takes it, the output is empty both before and after.

A test can capture stderr and pin down one line for each of the three causes, silence for a press without a waiting node, and silence when a system is disabled with no pointer down. It should also check that `PointerData(0)` is still nullptr after disabling, so that the reporting is shown to leave the state alone.

@@ -8,7 +8,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +26,27 @@
 std::vector<EventSystem*>& Systems() {
   static std::vector<EventSystem*> systems;
   return systems;
+}
+
+// Writes one line to stderr for a press that is cut off before its release, with the nodes that
+// still wait for the rest of it. `system` is the node of the event system that holds the press.
+// A press that no node waits on is left out.
+void WarnCutOff(const Node& system, const PointerEventData& d, const std::string& reason) {
+  const Node* pressed = d.pointerPress.Get();
+  // Until the drag starts, its target has been told nothing and so misses nothing.
+  const Node* dragged = d.dragging ? d.pointerDrag.Get() : nullptr;
+  if (!pressed && !dragged) return;
+  std::string waiting;
+  if (pressed) waiting += " pressed node '" + pressed->Path() + "'";
+  if (dragged) {
+    if (pressed) waiting += ",";
+    waiting += " drag target '" + dragged->Path() + "'";
+  }
+  std::fprintf(stderr,
+               "EventSystem '%s': pointer %d, down at (%.0f, %.0f), cut off before its release "
+               "because %s; waiting:%s\n",
+               system.Path().c_str(), d.pointerId, d.pressPosition.x, d.pressPosition.y,
+               reason.c_str(), waiting.c_str());
 }
 
 // A graphic that may take a hit, found in drawing order.
@@ -84,6 +107,13 @@
 EventSystem* EventSystem::Current() { return Systems().empty() ? nullptr : Systems().back(); }
 
 void EventSystem::OnEnable() {
+  // The system that was current until now keeps its pressed pointers, but their moves and releases
+  // come to this one, which does not know them.
+  if (const EventSystem* previous = Current()) {
+    const std::string reason = "EventSystem '" + node().Path() + "' became current";
+    for (const auto& [id, state] : previous->pointers_)
+      WarnCutOff(previous->node(), state.data, reason);
+  }
   Systems().push_back(this);
   if (Engine* e = Engine::TryCurrent()) {
     hook_ = e->AddFrameHook(FramePhase::Input, [this](float) {
@@ -99,6 +129,8 @@
   hook_.Disconnect();
   // Pointers still down are forgotten without an up event, and their later moves and releases find
   // no entry and are ignored.
+  for (const auto& [id, state] : pointers_)
+    WarnCutOff(node(), state.data, "the system was disabled");
   pointers_.clear();
 }
 
@@ -191,6 +223,11 @@
   d.pointerDrag = GetEventHandler<IDragHandler>(hit);
   Node* pressed = GetEventHandler<IPointerDownHandler>(hit);
   d.pointerPress = pressed ? pressed : GetEventHandler<IPointerClickHandler>(hit);
+  // A record still here means that the release of the earlier press never reached this system, for
+  // example because another one was current then. It is replaced, so this is the last chance to
+  // report it.
+  if (auto it = pointers_.find(id); it != pointers_.end())
+    WarnCutOff(node(), it->second.data, "the same pointer went down again");
   pointers_[id] = PointerState{d, position};
   if (pressed) {
     Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
